The readable text comparing a vowel system with the world's languages goes wrong when there is only one language, or none, to talk about. If exactly one language has the system's size, we print "1 of the 1 languages" with a percentage, then call that language's configuration "most common". The closest-languages heading stays plural for a single entry and appears even with no entries below it. The closing line says "their vowels" for a table of one language. Please make these cases read correctly, since people take the text at face value. Texts about several languages should stay exactly as they are.

The text functions here assume that a comparison involves either no language of the system's size or a good number of them. `configurationShareText` treats `sameSizeLanguages == 0` as a special case, because "0 of the 0 languages" would be nonsense. Every other value goes through the general sentence, which has the fixed plural "languages with" and a percentage. The value 1 is the gap between the two: it is valid input, but the sentence was not written for it.

Take a comparison with `systemSize` 3, the configuration "i ɐ u", `sameSizeLanguages` 1, `sameConfigurationLanguages` 1 and a share of 1.0. Today it gives "i ɐ u: 1 of the 1 languages with 3 vowel qualities (100.0%)". With `sameConfigurationLanguages` 0 and a share of 0.0, it gives "0 of the 1 languages" and "(0.0%)". The grammar is wrong in both, and the percentage suggests a statistic where there is one yes-or-no fact.

I could just switch the noun to the singular, but "1 of the 1 language" is no better. With one language the only open question is whether it has the system's configuration, so the sentence should answer that. The first example becomes "i ɐ u: the only language with 3 vowel qualities has this configuration", and the second ends in "has another configuration". I drop the percentage because it can only be 0 or 100 here and repeats the answer. The result is still one sentence without a final period, which matters because the window's caption places this text in a sentence and adds the period itself.

The next line of `typologyText` has the same problem in a different form. It prints "most common" whenever `mostCommonConfiguration` is not empty. When one language has the size, that configuration is simply the language's own, and calling it the most common claims a majority that does not exist. For the second example, with "i e u" at a distance of 1.5, today's line is "most common       i e u (1 language), at 1.50 Bark". I want "that language     i e u, at 1.50 Bark", which follows on from the sentence above it.

I considered leaving this line out when `sameSizeLanguages` is 1, but that would lose information. If the language has another configuration, this is the line that says which one. If it has the same configuration, the distance is still useful, because the system's own percepts need not coincide with the prototypes. The new label is padded to the same 18 columns as "most common", so the values stay aligned.

The singular "(1 language)" after "most common" must survive, because it can be reached in another way. Several languages may share a size while no configuration occurs twice, and then `mostCommonLanguages` is 1 although `sameSizeLanguages` is larger. That line keeps its present form. The condition for the new label therefore has to test `sameSizeLanguages`, not `mostCommonLanguages`.

The heading over the closest languages is written unconditionally. `compareWithWorld` returns at most as many languages as the caller asks for, so `closest` can hold one entry, or none if the caller asks for zero or the table has no languages. With one entry, "closest languages" is wrong, and with none the heading announces a list that never comes. I make the noun follow `closest.size()` and leave the heading out when the list is empty. Leaving it out matches how the most common line already behaves when it has nothing to say, and it avoids a message that would have to guess why the list is empty.

The closing line already chooses between "language" and "languages", but it continues with "their vowels" either way. For a table of one language it should read "(1 language of UPSID; its vowels heard at their region's prototype)". The second "their" refers to the vowels, so it stays. Since the closing line and the most common line both need a counted noun, I put that into a small helper beside `vowels` and `qualities`. The line about the languages of the system's size also gets its own function, because it now has three outcomes: nothing, one language, or several.

I leave the fields of `TypologyComparison` and the function signatures alone. The change affects wording only, so the runner and the window keep calling these functions as before. For two or more languages of the system's size, and two or more closest languages, each string is composed of the same pieces as now. For example, 75 of 131 languages still prints with "(57.3%)".

Tests should pin both single-language sentences exactly, along with the "that language" line and its distance. One case needs several languages of the size and `mostCommonLanguages` 1, to check that "most common" and "(1 language)" remain. The closest list deserves cases with zero, one and two entries, and the closing line one with a table of a single language. A comparison where no language has the size should still give "no language has" and no line about a common configuration.

@@ -4,7 +4,8 @@
  * figures already computed in a TypologyComparison, while typologyRows asks for the distances
  * itself. Distances refer to languages by index, so they must be used with the same
  * WorldInventories they were computed from. Loading reports failure through nullopt and an error
- * message.
+ * message. Where only one language is left to speak of, the text functions say so in words made
+ * for one, because counts, shares and "most common" mean nothing there.
  */
 #include "document/TypologyTable.h"
 
@@ -36,6 +37,29 @@
 std::string qualities(int n)
 {
     return std::to_string(n) + (n == 1 ? " vowel quality" : " vowel qualities");
+}
+
+std::string languageCount(int n)
+{
+    return std::to_string(n) + (n == 1 ? " language" : " languages");
+}
+
+// The line of typologyText about the configuration found among the languages of the system's size,
+// with its newline. "" when no language has that size, since there is nothing to measure a
+// distance to.
+std::string sameSizeLine(const TypologyComparison& c)
+{
+    if (c.mostCommonConfiguration.empty())
+        return "";
+    const std::string configuration = configurationText(c.mostCommonConfiguration);
+    const std::string distance = "at " + fixed(c.distanceToMostCommon, 2) + " Bark\n";
+    // The configuration of the only language of this size is not the most common of anything. The
+    // line before has just introduced that language, so this one refers back to it.
+    if (c.sameSizeLanguages == 1)
+        return "that language     " + configuration + ", " + distance;
+    // Among several languages the count can still be 1, when no two of them have the same
+    // configuration.
+    return "most common       " + configuration + " (" + languageCount(c.mostCommonLanguages) + "), " + distance;
 }
 
 }  // namespace
@@ -73,6 +97,11 @@
     // Without this case the sentence would read "0 of the 0 languages".
     if (c.sameSizeLanguages == 0)
         return configuration + ": no language has " + qualities(c.systemSize);
+    // Out of one language the share can only be 0% or 100%, so the sentence says which of the two
+    // it is instead of "1 of the 1 languages".
+    if (c.sameSizeLanguages == 1)
+        return configuration + ": the only language with " + qualities(c.systemSize) + " has " +
+               (c.sameConfigurationLanguages == 1 ? "this" : "another") + " configuration";
     // The share is a fraction: 75 of 131 is about 0.5725 and prints as 57.3%.
     return configuration + ": " + std::to_string(c.sameConfigurationLanguages) + " of the " +
            std::to_string(c.sameSizeLanguages) + " languages with " + qualities(c.systemSize) + " (" + fixed(100.0 * c.configurationShare, 1) + "%)";
@@ -90,13 +119,12 @@
     out += "system            " + vowels(c.systemSize) +
            (c.configuration.empty() ? "" : ": " + configurationText(c.configuration)) + '\n';
     out += "in the world      " + configurationShareText(c) + '\n';
-    // With no most common configuration the whole line is left out, since there is nothing to
-    // measure a distance to.
-    if (!c.mostCommonConfiguration.empty())
-        out += "most common       " + configurationText(c.mostCommonConfiguration) + " (" +
-               std::to_string(c.mostCommonLanguages) + (c.mostCommonLanguages == 1 ? " language" : " languages") +
-               "), at " + fixed(c.distanceToMostCommon, 2) + " Bark\n";
-    out += "closest languages (perceptual distance in Bark):\n";
+    out += sameSizeLine(c);
+    // The list is empty when no closest languages were asked for or the table has none. A heading
+    // with nothing under it would look like lost output, so it is left out as well.
+    if (!c.closest.empty())
+        out += std::string(c.closest.size() == 1 ? "closest language" : "closest languages") +
+               " (perceptual distance in Bark):\n";
     for (const LanguageDistance& d : c.closest) {
         const WorldLanguage& l = world.languages()[d.language];
         std::string name = "  " + l.name + (l.iso639_3.empty() ? "" : " (" + l.iso639_3 + ")");
@@ -112,9 +140,10 @@
             name.append(32 - width, ' ');
         out += name + " " + fixed(d.distance, 2) + "  " + configurationText(l.configuration) + '\n';
     }
-    const std::size_t languages = world.languages().size();
-    out += "(" + std::to_string(languages) + (languages == 1 ? " language" : " languages") +
-           " of UPSID; their vowels heard at their region's prototype)\n";
+    const int languages = static_cast<int>(world.languages().size());
+    // The second "their" stands for the vowels and is right for one language too.
+    out += "(" + languageCount(languages) + " of UPSID; " + (languages == 1 ? "its" : "their") +
+           " vowels heard at their region's prototype)\n";
     return out;
 }
 
